The format oracle test generates formats in which every conversion takes its arguments strictly in order. The explicit argument index, as in `%1:s`, is part of the documented format grammar but is never compared with Free Pascal. A mistake in choosing the argument would go unnoticed. Compare indexed conversions too: arguments out of order, taken twice or left unused, conversions without an index that continue after an indexed one, and indexes past the last argument, which must raise. Keep the existing corpus exactly as it is. Indexes combined with `*` are out of scope.

The runtime documents a conversion as `%[index:][-][width][.precision]type`, and says that an index sets the argument the conversion takes, while the next conversion takes the one after it. The generator covers the flag, the width, the precision and the type. It starts each conversion with a bare percent sign and goes straight on to the optional minus, so no index is ever written.

The order of the arguments has the same limitation. `AddConversion` appends the conversion to `c.fmt` and then pushes its value onto `c.args`. The n-th value therefore always belongs to the n-th conversion, apart from the values that `*` takes. An implementation that ignored the index, or forgot to move the position after one, would pass all 1500 cases.

The obvious solution is to let `AddConversion` write an index now and then. I decide against it because every extra draw from `rng_` shifts all the draws after it. The existing corpus would become a different one, and a failure could then come from a new value or precision just as well as from an index. The restrictions in the generator show that the two implementations differ in some corners of number formatting, so fresh combinations carry a risk that has nothing to do with this feature.

Instead I reuse conversions that the first test already compares. `AddConversion` records what follows the percent sign together with its value, and `Make` moves these records into a pool when the case is finished. `MakeIndexed` draws from that pool and only decides which argument each conversion takes and how the format says so. If an indexed case disagrees, the choice of the argument is the first suspect.

Not every record is suitable. `Make` sometimes drops the last argument or replaces one with a value of a random kind, and the result of such a case may be only that it raised. Its conversions may never have had their text compared, so a `fits` flag keeps them out of the pool. The flag involves no draw, and the two conditions keep their order, so `Make` produces exactly the cases it produces now.

I also leave out any conversion that contains a `*`. Its width or precision takes an argument of its own, so an index in front of it raises the further question of which argument the star reads. That is a separate rule, and mixing it in would blur what a failure means. Plenty of conversions remain without it.

`MakeIndexed` takes two to four conversions and stores their values in `args` in the order drawn. It builds the order of the format separately by inserting each position at a random place. Sometimes it drops the last entry of that order, which leaves an argument unused, and sometimes it repeats an entry, so that two conversions read the same argument. A repeated entry keeps its own spec, which matters because the precision of fixed notation was chosen for that particular value.

An index is required only when the wanted argument is not the next one. When it is the next one, I leave the index out half of the time. This produces conversions without an index after an indexed one, which is the second half of the documented rule. `next` starts at 0 and becomes the index taken plus one, which mirrors that rule.

Take a pool entry `d` with the value 7 and another entry `s` with the text `abc`. The present generator can only write them in argument order, for example `%d%s` with 7 and `abc`, which gives `7abc`. With the same two arguments and the format order reversed, the new code writes `%1:s%0:d`, and the result must be `abc7`. An implementation that ignored the index would apply `s` to an integer and raise.

About one case in twelve gets an index past its arguments: the argument count plus 0, 1 or 2. The runtime documents too few arguments as an `EConvertError`, and Free Pascal is expected to raise the same exception, which the corpus program reports as `-1`. When such an index happens to equal `next` and is left out, the conversion still has no argument to take, so the case raises either way and `fits` stays correct.

Each indexed case also carries its plain counterpart, with the same literals and conversions, no index, and the values in format order. The runtime must give the same text for both when the case fits. This check does not depend on Free Pascal, so it also separates a wrong argument from a difference in formatting. If the reference disagrees while the plain form agrees, the two implementations read the index differently.

Random cases are poor documentation, so I add a short table of fixed examples whose results can be read directly. One of them is `%1:s %s|%0:s` with `one`, `two` and `three`, which gives `two three|one`. The others cover a repeated argument, width and precision after an index, a `%%` that takes no argument, an index past the end, and a conversion that runs past the end after an indexed one. Both implementations must give the listed result.

The new test needs the same pool as the first test compares, so the seed and the number of cases become shared constants. The new test makes those 1500 cases again, discards them, and only then asks for indexed ones. Because the indexed draws come after them and in a separate builder, they cannot influence the first test. The cost is a second build and run of a Pascal program, which I accept so that an index failure appears under its own name.

Finally, the test should show that it covers both outcomes. With 1000 cases and a chance of one in twelve, roughly 83 are expected to raise, so requiring more than 20 leaves a wide margin and still fails if the generator stops producing them. The upper bound of half the cases matches the first test and ensures that most comparisons are about text.

@@ -138,6 +138,20 @@
   std::vector<Arg> args;
 };
 
+// A conversion of a generated case: what follows its "%", and the value it takes.
+struct Conversion {
+  std::string spec;
+  Arg value;
+};
+
+// A case whose conversions name their arguments by index, and the same conversions without any
+// index, their values in the order of the format.
+struct IndexedCase {
+  Case c;
+  Case plain;
+  bool fits = true;  // false: an index is past the last argument
+};
+
 class CorpusBuilder {
  public:
   explicit CorpusBuilder(std::uint64_t seed) : rng_(seed) {}
@@ -151,14 +165,66 @@
     }
     if (rng_.OneIn(3)) c.fmt += kLiterals[rng_.Below(std::size(kLiterals))];
     // Some cases do not fit their arguments: one too few, or one of the wrong kind.
-    if (!c.args.empty() && rng_.OneIn(12)) c.args.pop_back();
+    bool fits = true;
+    if (!c.args.empty() && rng_.OneIn(12)) {
+      c.args.pop_back();
+      fits = false;
+    }
     // Values for "*" are left alone: Free Pascal also takes a 64-bit one and truncates it.
     if (!c.args.empty() && rng_.OneIn(12)) {
       const auto at = static_cast<std::size_t>(rng_.Below(static_cast<int>(c.args.size())));
-      if (!star_[at]) c.args[at] = ArgOfKind(static_cast<TVarRec::Kind>(rng_.Below(6)));
+      if (!star_[at]) {
+        c.args[at] = ArgOfKind(static_cast<TVarRec::Kind>(rng_.Below(6)));
+        fits = false;
+      }
     }
     star_.clear();
+    // Conversions with a "*" are not given an index: the "*" takes an argument of its own.
+    for (const Conversion& conversion : made_) {
+      if (fits && conversion.spec.find('*') == std::string::npos) pool_.push_back(conversion);
+    }
+    made_.clear();
     return c;
+  }
+
+  // A case with indexes, from conversions that Make has put in cases that fit: only the choice
+  // of the argument is new to the comparison. Make must have been called often enough to leave
+  // some.
+  IndexedCase MakeIndexed() {
+    IndexedCase made;
+    std::vector<Conversion> taken;
+    std::vector<std::size_t> order;  // the argument of each conversion, in the format's order
+    const std::size_t count = 2 + Pick(3);
+    for (std::size_t i = 0; i < count; ++i) {
+      taken.push_back(pool_[Pick(pool_.size())]);
+      made.c.args.push_back(taken.back().value);
+      order.insert(order.begin() + rng_.Below(static_cast<int>(i) + 1), i);
+    }
+    // Some cases leave an argument unused, some take one twice.
+    if (rng_.OneIn(4)) order.pop_back();
+    if (rng_.OneIn(3)) order.push_back(order[Pick(order.size())]);
+    // Some have one conversion that reaches past the arguments.
+    const std::size_t outside = rng_.OneIn(12) ? Pick(order.size()) : order.size();
+
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const Conversion& conversion = taken[order[i]];
+      std::string literal;
+      if (rng_.OneIn(2)) literal = kLiterals[rng_.Below(std::size(kLiterals))];
+      std::size_t index = order[i];
+      if (i == outside) {
+        index = count + Pick(3);
+        made.fits = false;
+      }
+      made.c.fmt += literal + "%";
+      // The argument after the last one taken may go without its index.
+      if (index != next || rng_.OneIn(2)) made.c.fmt += std::to_string(index) + ":";
+      made.c.fmt += conversion.spec;
+      next = index + 1;
+      made.plain.fmt += literal + "%" + conversion.spec;
+      made.plain.args.push_back(conversion.value);
+    }
+    return made;
   }
 
  private:
@@ -168,6 +234,7 @@
     static constexpr char kTypes[] = {'d', 'u', 'x', 'e', 'f', 'g', 'n', 'm', 'p', 's', 'D', 'S'};
     const char type = kTypes[rng_.Below(std::size(kTypes))];
     const char lower = static_cast<char>(type | 0x20);
+    // No index here: MakeIndexed puts one before what follows the "%".
     std::string conversion = "%";
     if (rng_.OneIn(4)) conversion += '-';
     if (rng_.OneIn(3)) {
@@ -236,6 +303,7 @@
     }
     conversion += type;
     c.fmt += conversion;
+    made_.push_back({conversion.substr(1), value});
     Push(c, std::move(value));
   }
 
@@ -306,7 +374,13 @@
   }
 
   Rng rng_;
+  std::size_t Pick(std::size_t n) {
+    return static_cast<std::size_t>(rng_.Below(static_cast<int>(n)));
+  }
+
   std::vector<bool> star_;
+  std::vector<Conversion> made_;  // of the case being made
+  std::vector<Conversion> pool_;  // of all cases that fit, for MakeIndexed
 };
 
 // The cases where the runtime's rules and Free Pascal's are meant to differ.
@@ -349,6 +423,31 @@
   return list;
 }
 
+// What an index means, case by case; Free Pascal agrees on all of them.
+struct IndexExample {
+  const char* why;
+  Case c;
+  const char* result;  // nullptr: raises EConvertError
+};
+const std::vector<IndexExample>& IndexExamples() {
+  static const Arg one = TextArg("one");
+  static const Arg two = TextArg("two");
+  static const Arg three = TextArg("three");
+  static const std::vector<IndexExample> list = {
+      {"out of order", {"%1:s %0:s", {one, two}}, "two one"},
+      {"going on after an index", {"%1:s %s|%0:s", {one, two, three}}, "two three|one"},
+      {"an argument taken twice", {"%0:s %0:s %s", {one, two}}, "one one two"},
+      {"width and precision after an index",
+       {"%1:-4d|%0:4d|%0:.3d",
+        {IntArg(TVarRec::Kind::Integer, 1), IntArg(TVarRec::Kind::Integer, 2)}},
+       "2   |   1|001"},
+      {"a percent sign takes no argument", {"%1:s%%%s", {one, two, three}}, "two%three"},
+      {"index past the end", {"%2:s", {one, two}}, nullptr},
+      {"going on past the end", {"%1:s %s", {one, two}}, nullptr},
+  };
+  return list;
+}
+
 std::optional<std::string> Ours(const Case& c) {
   std::vector<TVarRec> recs;
   for (const Arg& a : c.args)
@@ -447,10 +546,14 @@
   return out;
 }
 
+constexpr std::uint64_t kCorpusSeed = 0x5eed1234abcdULL;
+constexpr int kCorpusCases = 1500;
+constexpr int kIndexedCases = 1000;
+
 TEST(FormatOracle, GeneratedCorpusAgreesWithFreePascal) {
   std::vector<Case> cases;
-  CorpusBuilder builder(0x5eed1234abcdULL);
-  for (int i = 0; i < 1500; ++i)
+  CorpusBuilder builder(kCorpusSeed);
+  for (int i = 0; i < kCorpusCases; ++i)
     cases.push_back(builder.Make());
   const std::size_t corpusSize = cases.size();
   for (const Difference& d : IntendedDifferences())
@@ -479,6 +582,46 @@
   }
 }
 
+TEST(FormatOracle, IndexedConversionsAgreeWithFreePascal) {
+  // The corpus of the test above comes first: its conversions are the ones given an index.
+  CorpusBuilder builder(kCorpusSeed);
+  for (int i = 0; i < kCorpusCases; ++i)
+    builder.Make();
+  std::vector<IndexedCase> indexed;
+  std::vector<Case> cases;
+  for (int i = 0; i < kIndexedCases; ++i) {
+    indexed.push_back(builder.MakeIndexed());
+    cases.push_back(indexed.back().c);
+  }
+  for (const IndexExample& e : IndexExamples())
+    cases.push_back(e.c);
+
+  const auto reference = Reference(cases);
+  ASSERT_EQ(reference.size(), cases.size());
+
+  int raised = 0;
+  for (std::size_t i = 0; i < indexed.size(); ++i) {
+    const IndexedCase& made = indexed[i];
+    const auto ours = Ours(made.c);
+    if (!reference[i]) ++raised;
+    EXPECT_EQ(Show(ours), Show(reference[i])) << "case " << i << ": " << Describe(made.c);
+    // An index chooses the value, not how it is shown.
+    EXPECT_EQ(Show(ours), Show(made.fits ? Ours(made.plain) : std::nullopt))
+        << "case " << i << ": " << Describe(made.c) << " against " << Describe(made.plain);
+  }
+  // Both outcomes are there.
+  EXPECT_GT(raised, 20);
+  EXPECT_LT(raised, kIndexedCases / 2);
+
+  for (std::size_t k = 0; k < IndexExamples().size(); ++k) {
+    const IndexExample& e = IndexExamples()[k];
+    const std::string expected =
+        Show(e.result ? std::optional<std::string>(e.result) : std::nullopt);
+    EXPECT_EQ(Show(Ours(e.c)), expected) << e.why;
+    EXPECT_EQ(Show(reference[indexed.size() + k]), expected) << e.why << " (Free Pascal)";
+  }
+}
+
 }  // namespace
 
 }  // namespace zeb
